The helper that writes tiles for the staging tests fills in the converter's job and its own outcomes as bare lists of values. The job reads "3", "2" with no sign that columns come before rows, and a failure reads as true, a number, a text and sometimes a cell. Each value should say what it stands for where it is given, with every test behaving as before.

The helper builds two kinds of plain struct by position. The converter's job is the braced list picture, out, "p", "3", "2", 85, passed straight into convertJob. A failed outcome is a list starting with true, then a number, a description and, for a CutFailure only, a cell. To check either list, a reader has to open the struct and count members. The job is the worse of the two, because colsText and rowsText are neighbouring strings and columns come first. The re-encoding branch sets rows to 2 and then columns to 3, so the same grid appears in the opposite order within one function.

The compiler does not help here. If someone wrote "2", "3" in the job, it would still compile and still ask for six tiles, but in 3 bands of 2 columns instead of 2 bands of 3. Today's list gives colsText "3" and rowsText "2", which is right, but only the declaration of ConverterJob confirms it. With the members named, the same job reads .colsText = "3" and .rowsText = "2", and a swap would be visible on the spot.

I use designated initializers for both structs. They are C++20, which this test already needs: the cutter headers bring in GridShape and Span, whose comparison operators are defaulted. The alternative is to default-construct each struct and assign its members one by one, but that makes the job mutable and spreads one value over several statements. Constructors would mean changing ConverterJob itself for the sake of a test. I also give the job a name of its own, so that the convertJob call keeps just its remaining arguments: no progress bar, an empty caption, start value 0 and a job count of 1.

Designators must follow declaration order, and the present lists already do, so the order stays. Members left out take their defaults. For the picture that does not load, I name only failed and description; the number was given as 0, which is also its default, so that outcome is still failed, 0, "not loaded" and no cell. The handler for a plain Failure still leaves the cell out, so it stays at -1, while the CutFailure handler names it. For example, a CutFailure with number 5 and cell 1 gives failed true, number 5, its description and cell 1, both now and afterwards. The converter branch still sets only the failed flag, because convertJob reports nothing more than success or failure.

No expectation has to move, since every struct ends up with the same values, and I see no new case to pin down. The existing checks on the outcome's number, description and cell already cover the CutFailure handler, and the converter's row covers the job. What does need checking is that the test target builds without new warnings about members left out; every omitted member has a default of its own, so I expect none.

@@ -55,7 +55,7 @@
             cutter.setRows(2);
             cutter.setCols(3);
             if (!LoadPictureInto(cutter, picture))
-                return {true, 0, QStringLiteral("not loaded")};
+                return {.failed = true, .description = QStringLiteral("not loaded")};
             cutter.writeTiles(name, 85, nullptr);
         } else if (way == "lossless") {
             LosslessCutter cutter;
@@ -67,12 +67,29 @@
             Converter converter;
             converter.locateProgram();
             converter.writePolicy();
-            outcome.failed = !converter.convertJob({picture, out, "p", "3", "2", 85}, nullptr, {}, 0, 1);
+            const ConverterJob job{
+                .jobPath = picture,
+                .outputFolder = out,
+                .baseName = "p",
+                .colsText = "3",
+                .rowsText = "2",
+                .quality = 85,
+            };
+            outcome.failed = !converter.convertJob(job, nullptr, {}, 0, 1);
         }
     } catch (const CutFailure& failure) {
-        outcome = {true, failure.number(), failure.description(), failure.cell()};
+        outcome = {
+            .failed = true,
+            .number = failure.number(),
+            .description = failure.description(),
+            .cell = failure.cell(),
+        };
     } catch (const Failure& failure) {
-        outcome = {true, failure.number(), failure.description()};
+        outcome = {
+            .failed = true,
+            .number = failure.number(),
+            .description = failure.description(),
+        };
     }
     return outcome;
 }
